The version resource found in an image and the raw input bytes are both parsed as version info, but by two separate blocks whose queries have drifted apart. Both should get the same full set of queries from one place, so the fuzzing of either cannot lag behind.

The fuzz target parses version info twice: once from the resource that ReadVersionResource returns, and once from the raw input. Both blocks follow the same pattern of calling VersionInfo::Parse and, if it succeeds, running a few queries and discarding the results. They no longer agree on the queries, though. The resource block calls Translations and QueryString for ProductVersion, while the raw block calls Translations, QueryValue for the Translation path, and QueryString for CompanyName. Nothing in these lines gives a reason for the difference. The loop over the translations only casts each element to void, so it checks nothing beyond the call to Translations itself.

I want one static function that takes a span of bytes, parses it and runs the union of those queries. Passing the path strings as parameters would keep the two sets apart, which preserves the accident rather than removing it. Taking an already parsed VersionInfo would leave the Parse check duplicated at both call sites. A span suits both callers, because the resource is a vector of bytes that converts to it, and the raw input is already wrapped in one. The function sits outside LLVMFuzzerTestOneInput, where the using directive does not apply, so it has to spell out qz::platform.

Take an image whose version resource parses. Today that resource is queried for ProductVersion but never for CompanyName; afterwards it gets both, plus the QueryValue call. Take raw bytes that form a version block but no image. Today they are queried for CompanyName and not for ProductVersion; afterwards they too get both. Bytes that Parse rejects still run no query in either case.

No query is lost, so every existing corpus input still exercises the calls it does today, with a little more work per parsed block. The results are still discarded, so the target's return value does not depend on them. Replaying the existing corpus under the sanitizers is the useful check, since the added queries may reach lookups that an input did not trigger before.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+// Parses `bytes` as a version resource and runs each kind of query on it.
+static void QueryVersionInfo(std::span<const std::uint8_t> bytes)
+{
+    if (const auto info = qz::platform::VersionInfo::Parse(bytes)) {
+        (void)info->Translations();
+        (void)info->QueryValue(L"\\VarFileInfo\\Translation");
+        (void)info->QueryString(L"\\StringFileInfo\\040904b0\\ProductVersion");
+        (void)info->QueryString(L"\\StringFileInfo\\040904b0\\CompanyName");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,19 +49,10 @@
             }
         }
         if (const auto resource = ReadVersionResource(*image, source)) {
-            if (const auto info = VersionInfo::Parse(*resource)) {
-                for (const VersionTranslation& t : info->Translations()) {
-                    (void)t;
-                }
-                (void)info->QueryString(L"\\StringFileInfo\\040904b0\\ProductVersion");
-            }
+            QueryVersionInfo(*resource);
         }
     }
     // The raw bytes as a version block, too.
-    if (const auto info = VersionInfo::Parse(std::span(data, size))) {
-        (void)info->Translations();
-        (void)info->QueryValue(L"\\VarFileInfo\\Translation");
-        (void)info->QueryString(L"\\StringFileInfo\\040904b0\\CompanyName");
-    }
+    QueryVersionInfo(std::span(data, size));
     return 0;
 }
